In the start-up benchmarks, the check for a start that shows no frame, with its error text, is written out three times. State that rule once, so the copies cannot drift apart. Figures, the error text and the clean-up of scratch homes should stay as they are.

BM_startup_first and BM_startup_later both call seconds_to_first_frame and treat a negative result as a start that showed no frame. Each call is followed by its own block that calls SkipWithError with "no frame within a minute" and then leaves. BM_startup_later does this twice, once for the start that fills the home and once inside the timed loop. A change to the wording, or to what counts as a failed start, therefore has to be made in three blocks, and a missed one would make the same failure read differently depending on where it happens.

I put the call and the skip together in a small function, first_frame_or_skip, which still returns the seconds. Each caller then only decides how to leave. That decision has to stay with the callers because it differs: BM_startup_first returns, the filling start returns, and the timed loop breaks so that remove_all(home) after it still runs. Updating best inside the function as well would be tempting, but the filling start must not count towards best, so it would need a dummy variable. Returning the seconds avoids that.

Take a start that gives 0.8 with best at 1e9. In both loops best becomes 0.8, under the present lines and under the new ones. Take a start that gives -1. Today the block sets the error and leaves before std::min is reached. With the new function the error is set inside the call, -1 comes back, and the caller leaves at the same point, so -1 never reaches best. The one difference in order is in BM_startup_first, where the error is now set just before remove_all(home) instead of just after it. The home is removed either way, and the reported error is the same.

When the filling start fails, BM_startup_later returns without removing its home. That is already so today, and I leave it alone because it is a separate matter from the repeated check. A check of this change should make the program show no window and confirm that both benchmarks report "no frame within a minute". It should also confirm that a normal run still sets best from the timed starts only.

@@ -94,17 +94,22 @@
     state.counters["ratio_to_qgis"] = best / qgis;
 }
 
+// seconds_to_first_frame, the benchmark being skipped with the error when
+// no frame came; the caller then leaves on the negative result.
+double first_frame_or_skip(benchmark::State& state, const std::string& home) {
+    const double seconds = seconds_to_first_frame(home);
+    if (seconds < 0) state.SkipWithError("no frame within a minute");
+    return seconds;
+}
+
 void BM_startup_first(benchmark::State& state) {
     if (!can_run(state)) return;
     double best = 1e9;
     for (auto _ : state) {
         const std::string home = scratch_home();
-        const double seconds = seconds_to_first_frame(home);
+        const double seconds = first_frame_or_skip(state, home);
         std::filesystem::remove_all(home);
-        if (seconds < 0) {
-            state.SkipWithError("no frame within a minute");
-            return;
-        }
+        if (seconds < 0) return;
         best = std::min(best, seconds);
     }
     report_against_qgis(state, best);
@@ -114,17 +119,11 @@
 void BM_startup_later(benchmark::State& state) {
     if (!can_run(state)) return;
     const std::string home = scratch_home();
-    if (seconds_to_first_frame(home) < 0) {
-        state.SkipWithError("no frame within a minute");
-        return;
-    }
+    if (first_frame_or_skip(state, home) < 0) return;
     double best = 1e9;
     for (auto _ : state) {
-        const double seconds = seconds_to_first_frame(home);
-        if (seconds < 0) {
-            state.SkipWithError("no frame within a minute");
-            break;
-        }
+        const double seconds = first_frame_or_skip(state, home);
+        if (seconds < 0) break;
         best = std::min(best, seconds);
     }
     std::filesystem::remove_all(home);
